A stream title longer than 125 code points can be cut in the middle of a visible character, leaving half a flag or a letter without its accent at the end. Shorten long titles at a whole visible character, still within 125 code points.

QvLiveActivity::parse removes control characters from the title and passes the rest to qv::cutCodePoints with maxTitleLength, which is 125. That function keeps surrogate pairs whole, but a character on screen is often more than one code point. A flag is two regional indicators, and an accented letter may be a base letter plus a combining mark. When the limit falls between them, the title ends in a fragment that the streamer never wrote.

Take 124 letters "a" followed by the two code points of a flag, 126 code points in all. Today the title is the 124 letters plus the first regional indicator, which usually renders as a boxed letter. With the change it is just the 124 letters. Likewise, 124 letters followed by "e" and U+0301 end in a plain "e" today, and in the last "a" afterwards. A title of exactly 125 code points ends on a boundary, so it stays as it is.

I keep qv::cutCodePoints for the limit and only step back from its result. Counting graphemes instead of code points would let a title grow past maxTitleLength, and changing the shared function would probably affect other callers that want an exact count. QTextBoundaryFinder belongs to Qt, which this code already uses, so I need no table of combining ranges. It has to look at the full text, because the cut text alone does not show whether the next code point belongs to the last character. The search runs after the control characters are gone, so its positions match the text being cut.

One case needs care: a single letter carrying more than 125 combining marks has no earlier boundary except position 0. Stepping back would leave the title empty, so there I keep the plain code point cut. Tests should pin down the flag and accent examples, a flag that ends exactly at code point 125 and survives, and the overlong cluster. Emoji joined with U+200D depend on the grapheme rules of the Qt version in use, so that still has to be checked before a test relies on it.

@@ -7,11 +7,31 @@
 
 #include "core/text_cut.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 using qv::ActivityInstant;
 using qv::Json;
 using namespace std::chrono;
+
+namespace {
+
+// At most `maxLength` code points of `text`, fewer when the cut would fall inside a visible character:
+// a flag or a letter with its combining marks is kept or dropped as a whole.
+QString cutTitle(const QString& text, qsizetype maxLength)
+{
+    const QString cut = qv::cutCodePoints(text, maxLength);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary())
+        return cut;
+    // A first character longer than the limit is split after all, rather than leaving no title.
+    const qsizetype whole = finder.toPreviousBoundary();
+    return whole > 0 ? text.left(whole) : cut;
+}
+
+} // namespace
 
 std::optional<QvLiveActivity> QvLiveActivity::parse(const Json& value, ActivityInstant now)
 {
@@ -38,7 +58,7 @@
         QString text = qv::toQString(title);
         // Control characters go before the cut, so they use up none of the 125 code points.
         text.removeIf([](QChar c) { return c.unicode() <= 0x1F || c.unicode() == 0x7F; });
-        activity._title = qv::cutCodePoints(text, maxTitleLength);
+        activity._title = cutTitle(text, maxTitleLength);
     }
     activity._expiresAt = *expires;
     const auto start = qv::parseActivityInstant(qv::activityField(value, "started_at"), 3);
